Three pieces of setup in the named pipe tests repeat the same groundwork. The busy listener, the stale socket test and the plain file test each create the pipe folder and work out the socket path. The first two also fill in a `sockaddr_un` and bind a raw socket to it by hand. These copies have to be kept in step, and they bury what each test is about. Please have this groundwork written once and shared by the three. The tests must check as much as they do now, including that the bind succeeds, and no test's scenario may change.

Three places in this test code put something at a pipe's socket path without going through `NamedPipe::serve`. The `BusyListener` constructor binds a socket there and listens on it, the stale socket test binds one and closes it, and the plain file test writes an ordinary file there. All three begin with the same `mkdir` of `privateRuntimeDir() + "/pipe"` with mode 0700, followed sooner or later by `NamedPipe::socketPath`. The listener and the stale test then also zero a `sockaddr_un`, set `sun_family`, copy the path with `strncpy` bounded by `sizeof a.sun_path - 1`, and call `bind` through a `reinterpret_cast`.

None of this is wrong today. The cost is that the folder name, the bound of the copy and the cast are each written more than once, and a correction to one copy can easily miss another. It also hurts reading. In the stale test, the comment says that a socket file is left behind with nobody listening, but the reader has to get through seven lines of address handling to see that bind followed by close is the whole idea.

I split the groundwork into three small functions, because the three users need different amounts of it. `makeSocketPath` creates the folder and returns the path, which is all the plain file test wants. `socketAddress` turns a path into a `sockaddr_un`. `bindSocket` makes a stream socket and binds it to an address. One function doing everything would not suit the plain file test, and it would not suit `BusyListener` either, which needs the address again when its loop connects clients to the listener until the backlog is full.

The result of the bind needs some care, since the two users check it with different strength. The listener uses `EXPECT_EQ` with the path as a message, while the stale test uses `ASSERT_EQ` and stops. A fatal assertion inside a helper that returns an `int` does not compile in googletest, and it would end only the helper anyway. So `bindSocket` returns the descriptor on success and -1 on failure, and each user keeps its own check: `EXPECT_GE(fd, 0) << path` in the listener and `ASSERT_GE(fd, 0)` in the stale test. A failed bind is still reported in both places, and it still stops the stale test.

The `unlink` stays in the `BusyListener` constructor, between obtaining the path and binding. Moving it into `makeSocketPath` would look tidy, but the stale test does not remove anything before its bind today, and the plain file test does not before it writes its file. Doing it for them would hide a leftover file that currently makes the stale test's bind fail. The result of `mkdir` also stays ignored, because the folder will often exist already and a real problem with it shows up at the bind.

Take `BusyListener busy("busy-pipe")`. At present the constructor makes the folder, gets the path ending in `/pipe/busy-pipe`, unlinks it, creates the socket, fills the address, and expects `bind` to return 0. With the helpers, the same calls run on the same path, except that the address is filled before the socket is created, and `fd` holds the bound descriptor when `listen(fd, 0)` is reached. The local `a` stays a non-const `sockaddr_un`, so the later `connect` can keep its cast as it is.

Now suppose a file already sits at the stale test's path. Today `bind` returns -1, the `ASSERT_EQ` against 0 fails, and the test returns with the socket still open. With `bindSocket`, the socket is closed, -1 comes back, and `ASSERT_GE(fd, 0)` fails at the same point. The only differences are the wording of the assertion failure and the descriptor no longer leaking. In the listener, a failed bind leaves `fd` at -1, so the `listen` expectation fails as well, just as it does for a socket that was never bound to an address.

No new test is needed, since the existing ones exercise all three helpers: the stale test needs a bound and abandoned socket file, and the plain file test needs the folder to exist before it writes. The helpers belong just above the comment that introduces `BusyListener`, ahead of their first user. `bindSocket` takes its address by const reference, so its cast has to be to `const sockaddr*`, which is what `bind` accepts. The includes already cover everything involved.

@@ -97,6 +97,32 @@
     EXPECT_EQ(pipe.readLines(0), NamedPipe::Closed);
 }
 
+// The socket path of a pipe name, with its folder in place, for tests that
+// put something there without serving a pipe.
+std::string makeSocketPath(const std::string& name)
+{
+    mkdir((privateRuntimeDir() + "/pipe").c_str(), 0700);
+    return NamedPipe::socketPath(name);
+}
+
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// A socket bound to the address but not listening, or -1.
+int bindSocket(const sockaddr_un& a)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // A listener that never accepts and whose backlog is full: further
 // connections are refused with EAGAIN until one is accepted.
 struct BusyListener {
@@ -104,14 +130,11 @@
     std::vector<int> queued;
     explicit BusyListener(const std::string& name)
     {
-        mkdir((privateRuntimeDir() + "/pipe").c_str(), 0700);
-        std::string path = NamedPipe::socketPath(name);
+        std::string path = makeSocketPath(name);
         unlink(path.c_str());
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+        sockaddr_un a = socketAddress(path);
+        fd = bindSocket(a);
+        EXPECT_GE(fd, 0) << path;
         EXPECT_EQ(listen(fd, 0), 0);
         for (int i = 0; i < 64; ++i) {
             int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -308,13 +331,8 @@
 {
     {
         // Leave a socket file behind with nobody listening.
-        mkdir((privateRuntimeDir() + "/pipe").c_str(), 0700);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::string path = NamedPipe::socketPath("stale");
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int fd = bindSocket(socketAddress(makeSocketPath("stale")));
+        ASSERT_GE(fd, 0);
         close(fd);
     }
     TestServer server("stale");
@@ -337,8 +355,7 @@
 // removed: the serve is refused with the path and the error number.
 TEST(NamedPipeServe, APlainFileAtThePathIsKeptAndNamedWithTheErrorNumber)
 {
-    mkdir((privateRuntimeDir() + "/pipe").c_str(), 0700);
-    const std::string taken = NamedPipe::socketPath("taken-by-a-file");
+    const std::string taken = makeSocketPath("taken-by-a-file");
     std::ofstream(taken) << "not a socket";
     RecordingPipe plain;
     plain.serve("taken-by-a-file");
